The round-trip tests for the control messages let lost fields through. A client message is compared by its kind and, for a hello, by its deltas flag, so a dropped signature, endpoint list or peer key would pass. The welcome's domain is not checked, a parsed node's binary key is not compared, and server lines of an unknown type or without a peer list are only checked for success. These tests should fail when a field of those messages or node records changes on the way, and should check what those two lenient lines parse into. Existing coverage must stay.

The loop over client messages renders a message, parses the line and then compares `back->index()` with `m.index()`. That only shows that the parser chose the same variant alternative. The one field it compares is `deltas`, and only for a `HelloMsg`. The comment above the comparison admits that any other lost field would go unnoticed, so the test promises more than it proves: its name says that client messages render as the server parses them.

A concrete input shows the gap. Take an `AuthMsg` whose `sig` is 64 bytes, and suppose the parser returned an `AuthMsg` with an empty `sig`. Under the present lines both indexes are equal, the `HelloMsg` branch is skipped, and the test passes. With a comparison of `got.sig` and `want.sig`, an empty string meets a string of 64 bytes and the test fails at the field that is wrong. The same reasoning holds for an `EndpointsMsg` that comes back with an empty list.

The cheapest remedy would be to render the parsed message again and compare the two lines. I decide against relying on that, because it is blind to a field that the renderer leaves out. If `renderClientMessage` forgot `os`, the first line would lack it, the parser would leave it empty, and the second line would match the first. Comparing the parsed struct with the struct that went in has no such blind spot.

A defaulted `operator==` on the message structs would be the shortest comparison, but it belongs in the protocol headers, which have no other need for it that I know of. It would also report only that two messages differ. A set of `expectSameFields` overloads in the test keeps the matter local, and each failing `EXPECT_EQ` names its field. The `deltas` comparison moves into the `HelloMsg` overload, so it is still made, while the check that the word appears in the line only when the flag is set stays in the loop.

`std::visit` over `m` gives the static type of the message that went in, and `std::get` takes the same type out of the parsed one. `std::get` throws if the kinds differ, so the index comparison has to become an `ASSERT_EQ`. Otherwise a wrong kind would end in an exception instead of a readable failure. I also add a `SCOPED_TRACE` with the line, because the helper does not know which message it is looking at.

`PingMsg`, `PongMsg` and `PeersRequestMsg` have no fields, and for them the kind is the whole message. One template constrained with `std::is_empty_v` covers them. I prefer the constraint to an open catch-all: a later client message that has fields but no overload then fails to compile once `std::visit` reaches it, instead of passing without a comparison. A new field in an existing struct still has to be added to its overload by hand. I accept that, since the overloads are short and stand together.

On the server side, the node record has a similar gap. `NodeInfo` carries the key twice, as `keyHex` and as the binary `key`. The peers test looks at `addrs`, `keyHex` and `endpoints` of the second record, and none of these says anything about `key`. Code that matches peers by their binary key probably depends on that field being filled, so a parser that set only the hex form would do real harm while this test stayed green.

The delta test renders the parsed node again and compares the text with `nodeText`. That is a good check of the text, but the text carries the key in one form only, so at best one of the two key fields is covered. Suppose `keyHex` came back right and `key` kept its default value, and the renderer used `keyHex`: the present comparison would pass, whereas `expectSameNode` fails on `key`. I keep the comparison of the text and add the comparison of the fields beside it, for both the `PeersMsg` and the `PeerMsg` branch.

In the peers test I compare both records with `sampleNode()` instead of picking fields from the second one. That node already has its addresses in the order that the parser is expected to produce, so the comparison also covers the sorting. The explicit `addrs` check on the second record stays, because it spells out the expected order. The two checks on `keyHex` and `endpoints` become part of the helper, which makes the same comparisons.

The welcome is rendered with a node, the domain "mesh.internal" and the relay name "relay1", yet only `relayName` and `self.dnsName` are read back. If the domain were lost, `domain` would be empty and nothing would notice. I compare `domain` and `relayName` with the values passed in and hand `self` to the same node helper, which includes `dnsName`. Using `std::get_if` with a fatal check avoids the exception that `std::get` would throw for another kind.

The last gap is in the table of malformed server lines, where a case with an empty `error` only has to parse. A line of type "later-kind" could come back as any alternative and still pass. The header describes `UnknownMsg` as the message for types this version does not know, with the type in it, so the test should ask for that alternative and for `type` equal to "later-kind". The peers line without a list should give a `PeersMsg` with no peers and no `seq`.

I put these two checks after the loop instead of widening the `Case` struct, because they concern two of its rows and look at different fields. The comment in the loop then has to say that the result is examined below. No production code is involved, and the new expectations follow from the values passed to the renderers and from what the headers say about the message structs. If one of them fails, the parser or the renderer deserves a look before the test does.

@@ -3,6 +3,9 @@
 #include "meshproto/control_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace meshproto {
 namespace {
@@ -28,6 +31,47 @@
   return n;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameNode(const NodeInfo& got, const NodeInfo& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.dnsName, want.dnsName);
+  EXPECT_EQ(got.os, want.os);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.addrs, want.addrs);
+  EXPECT_EQ(got.keyHex, want.keyHex);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.endpoints, want.endpoints);
+}
+
+// The same for the client messages: one overload for each kind that has fields.
+void expectSameFields(const HelloMsg& got, const HelloMsg& want) {
+  EXPECT_EQ(got.nodeKey, want.nodeKey);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.os, want.os);
+  EXPECT_EQ(got.authKey, want.authKey);
+  EXPECT_EQ(got.endpoints, want.endpoints);
+  EXPECT_EQ(got.deltas, want.deltas);
+}
+void expectSameFields(const AuthMsg& got, const AuthMsg& want) { EXPECT_EQ(got.sig, want.sig); }
+void expectSameFields(const EndpointsMsg& got, const EndpointsMsg& want) {
+  EXPECT_EQ(got.endpoints, want.endpoints);
+}
+void expectSameFields(const PunchRequestMsg& got, const PunchRequestMsg& want) {
+  EXPECT_EQ(got.peer, want.peer);
+}
+void expectSameFields(const RelayHelloMsg& got, const RelayHelloMsg& want) {
+  EXPECT_EQ(got.nodeKey, want.nodeKey);
+}
+void expectSameFields(const RelayAuthMsg& got, const RelayAuthMsg& want) {
+  EXPECT_EQ(got.sig, want.sig);
+}
+// Kinds without fields have nothing to compare. A kind with fields but no overload above does not
+// compile.
+template <typename T>
+  requires std::is_empty_v<T>
+void expectSameFields(const T&, const T&) {}
+
 TEST(ClientMessages, RenderAsTheServerParsesThem) {
   // Hello appears twice, without and with deltas, to cover both forms of the line.
   const ClientMsg messages[] = {
@@ -48,11 +92,16 @@
     // The parser is handed the line without its line feed.
     auto back = parseClientMessage(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back) << line << back.error().message;
-    // This compares the kind of message, not its fields; apart from deltas, a field that got lost
-    // would go unnoticed here.
-    EXPECT_EQ(back->index(), m.index()) << line;
+    // Must be fatal: std::get below throws if the message came back as another kind.
+    ASSERT_EQ(back->index(), m.index()) << line;
+    SCOPED_TRACE(line);
+    std::visit(
+        [&](const auto& want) {
+          using Msg = std::decay_t<decltype(want)>;
+          expectSameFields(std::get<Msg>(*back), want);
+        },
+        m);
     if (const auto* h = std::get_if<HelloMsg>(&m)) {
-      EXPECT_EQ(std::get<HelloMsg>(*back).deltas, h->deltas) << line;
       EXPECT_EQ(line.find("deltas") != std::string::npos, h->deltas) << line;  // old lines stay
     }
   }
@@ -100,13 +149,18 @@
   ASSERT_EQ(list.size(), 2u);
   // Looking at the second record shows that the sorting is not limited to the first.
   EXPECT_EQ(list[1].addrs, (std::vector<std::string>{"100.64.0.1", "fd00::1"}));
-  EXPECT_EQ(list[1].keyHex, kKeyHex);
-  EXPECT_EQ(list[1].endpoints, n.endpoints);
+  // sampleNode() has its addresses in the parser's order already.
+  for (const NodeInfo& got : list) {
+    expectSameNode(got, sampleNode());
+  }
 
   auto w = parseServerMessage(renderWelcome(sampleNode(), "mesh.internal", "relay1"));
   ASSERT_TRUE(w);
-  EXPECT_EQ(std::get<WelcomeMsg>(*w).relayName, "relay1");
-  EXPECT_EQ(std::get<WelcomeMsg>(*w).self.dnsName, "box.mesh.internal.");
+  const auto* welcome = std::get_if<WelcomeMsg>(&*w);
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->domain, "mesh.internal");
+  EXPECT_EQ(welcome->relayName, "relay1");
+  expectSameNode(welcome->self, sampleNode());
 }
 
 TEST(ServerMessages, DeltasAndNumberedListsRoundTrip) {
@@ -136,14 +190,18 @@
     // Must be fatal: the last branch below calls std::get, which throws if the message is of
     // another kind.
     ASSERT_EQ(m->index(), c.kind) << c.line;
+    SCOPED_TRACE(c.line);
     if (auto* p = std::get_if<PeersMsg>(&*m)) {
       EXPECT_EQ(p->seq, c.seq) << c.line;
       ASSERT_EQ(p->peers.size(), 1u);
-      // Rendering the parsed node again compares all its rendered fields in one step.
+      // Rendering the parsed node again compares all its rendered fields in one step. The text
+      // holds the key in one form only, so the fields are compared as well.
       EXPECT_EQ(renderNode(p->peers[0]), nodeText);
+      expectSameNode(p->peers[0], n);
     } else if (auto* d = std::get_if<PeerMsg>(&*m)) {
       EXPECT_EQ(d->seq, c.seq);
       EXPECT_EQ(renderNode(d->node), nodeText);
+      expectSameNode(d->node, n);
     } else {
       EXPECT_EQ(std::get<PeerGoneMsg>(*m).seq, c.seq);
       EXPECT_EQ(std::get<PeerGoneMsg>(*m).id, "n\"1");
@@ -213,7 +271,7 @@
   };
   for (const Case& c : cases) {
     auto m = parseServerMessage(c.line);
-    // The check is on success alone; what such a line parses into is not looked at.
+    // The check is on success alone; what such lines parse into is looked at below.
     if (c.error.empty()) {
       EXPECT_TRUE(m) << c.line;
     } else {
@@ -221,6 +279,20 @@
       EXPECT_EQ(m.error().message, c.error) << c.line;
     }
   }
+
+  // An unknown type is handed on by its name.
+  auto later = parseServerMessage("{\"type\":\"later-kind\"}");
+  ASSERT_TRUE(later);
+  const auto* unknown = std::get_if<UnknownMsg>(&*later);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->type, "later-kind");
+  // A peers line without its list is an empty list without a number.
+  auto bare = parseServerMessage("{\"type\":\"peers\"}");
+  ASSERT_TRUE(bare);
+  const auto* none = std::get_if<PeersMsg>(&*bare);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->peers.empty());
+  EXPECT_FALSE(none->seq.has_value());
 }
 
 }  // namespace
